The uninstaller records test builds a Variant without registry values and with a single language, so two kinds of record pass from the builder to the uninstaller's reader unchecked: the registry values the installation writes, and the dialog texts of a further language. If the two sides disagreed about either layout, this test would still pass, and the uninstaller would treat a healthy log as damaged or lose what it lists. Please have the test read both back: each value's root, key and name, and a second language's texts alongside the first language's. The existing checks must stay as they are.

The present test fills a Variant with a product name, two extensions, one registry key, one dialog text and `never_ask`. It puts together the bytes of an installed uninstaller and reads them with `ReadUninstallLog`. It then checks the end state, three texts, the two keys, the extensions and the options. It sets neither `v.registry` nor `v.language_messages`, and it makes no check on `log.values` or `log.language_texts`.

That leaves two of the builder's outputs without a round trip here. Record 4669 carries the Variant's registry values, and only an update's removal of the previous version uses them, so a mistake there would stay hidden during an ordinary uninstall. Record 4667 carries the uninstaller's texts for each further language, and it matters only when the installation was made in that language. Both are written by one side and parsed by the other, and a test like this one is where a disagreement between the two should show up.

For the values I extend the existing test, because it already covers the extras and its `EXPECT_FALSE(log.damaged)` then applies to the new record as well. I use two values instead of one. The body is a count followed by items of varying length, so a wrong length in the first item would shift the second, and a single value would exercise that much less. The two differ in root, key and name, so mixing up the fields or the order is caught too.

With the present lines, `v.registry` is empty and there is nothing in `log.values` to compare. With the new lines, the first value has root 1, key `Software\Sample` and name `Folder`, and the second has root 2, key `Software\Sample\Paths` and name `Home`. I expect a count of 2 and those same roots, keys and names. The data, `C:\Sample`, is not compared, because `LoggedValue` holds only a root, a key and a name. The count is an `ASSERT_EQ`, as it is for the keys, since the checks after it index into the array.

The languages deserve a test of their own. Filling `language_messages` in the existing test would blur what that one pins down, namely the defaults and the manifest's own question for a Variant whose languages are not resolved. A second test needs the same file, however: the image, the entry data without its trailing end record header, the extras and a complete end record. Copying that assembly would leave two places to keep in step, so I move it into a helper, `InstalledFile`, which both tests call. The bytes are put together in the same order with the same `Style::kClassic`, so the existing checks still look at the same kind of file.

In the language test the first entry of `language_messages` is the Package's first language, and the builder writes a 4667 record only for those after it. I fill the first entry from `UninstallerTexts`, so its question is `Remove it now?` whether the builder takes the first language's texts from the manifest or from the resolved entry. The further entry has the language id 1031 and the question `Jetzt entfernen?`, and it takes its other texts from the first.

The log in that test names no installed language, so `log.texts[1]` must still be `Remove it now?`. The further texts must be kept beside it: `language_text_count` is 1, which also shows that the first language is not repeated as a further one, and the kept entry's language is 1031. The reader hands these texts over as a checked body, not as separate strings, so I look for `Jetzt entfernen?` inside that body. Parsing the body again in the test would duplicate the reader.

One lifetime rule matters in both tests: the items in the log point into the file's bytes, so the vector returned by `InstalledFile` has to be a named local that outlives the checks. Each test frees its own log at the end with `FreeLog`. Everything called is declared in headers the file already includes, so no new include is needed.

@@ -29,6 +29,19 @@
 
 std::string S(const Counted& c) { return std::string(c.text, c.length); }
 
+// The uninstaller of `v` as an installation leaves it: the log, here the extras alone,
+// starts where the entry data's open end record was and has a complete one.
+std::vector<uint8_t> InstalledFile(const builder::Variant& v) {
+  std::vector<uint8_t> file = TinyImage();
+  std::vector<uint8_t> entry = builder::UninstallerEntryData(v, builder::Style::kClassic);
+  file.insert(file.end(), entry.begin(), entry.end() - format::kRecordHeaderSize);
+  std::vector<uint8_t> extras = builder::UninstallExtrasBody(v);
+  file.insert(file.end(), extras.begin(), extras.end());
+  const uint8_t end[] = {0x7F, 0x7F, 0x02, 0, 0, 0, 0, 0};
+  file.insert(file.end(), end, end + sizeof end);
+  return file;
+}
+
 TEST(UninstallerRecords, WhatTheBuilderWritesTheUninstallerReads) {
   builder::Variant v;
   v.product_name = "Quill";
@@ -36,14 +49,10 @@
   v.uninstaller->registry_keys = {{1, "Software\\Quill"}};
   v.uninstaller->texts[1] = "Remove Quill now?";
   v.uninstaller->never_ask = true;
+  v.registry = {{1, 0, "Software\\Sample", "Folder", "C:\\Sample"},
+                {2, 0, "Software\\Sample\\Paths", "Home", "C:\\Sample"}};
 
-  std::vector<uint8_t> file = TinyImage();
-  std::vector<uint8_t> entry = builder::UninstallerEntryData(v, builder::Style::kClassic);
-  file.insert(file.end(), entry.begin(), entry.end() - format::kRecordHeaderSize);
-  std::vector<uint8_t> extras = builder::UninstallExtrasBody(v);
-  file.insert(file.end(), extras.begin(), extras.end());
-  const uint8_t end[] = {0x7F, 0x7F, 0x02, 0, 0, 0, 0, 0};
-  file.insert(file.end(), end, end + sizeof end);
+  std::vector<uint8_t> file = InstalledFile(v);
 
   UninstallLog log;
   ReadUninstallLog(file.data(), file.size(), AppendedDataOffset(file.data(), file.size()), &log);
@@ -57,11 +66,45 @@
   EXPECT_EQ(S(log.keys.at[0].path), "Software\\Quill");
   EXPECT_EQ(log.keys.at[1].root, 2u);
   EXPECT_EQ(S(log.keys.at[1].path), "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quill");
+  ASSERT_EQ(log.values.count, 2u);
+  EXPECT_EQ(log.values.at[0].root, 1u);
+  EXPECT_EQ(S(log.values.at[0].key), "Software\\Sample");
+  EXPECT_EQ(S(log.values.at[0].name), "Folder");
+  EXPECT_EQ(log.values.at[1].root, 2u);
+  EXPECT_EQ(S(log.values.at[1].key), "Software\\Sample\\Paths");
+  EXPECT_EQ(S(log.values.at[1].name), "Home");
   ASSERT_EQ(log.extensions.count, 2u);
   EXPECT_EQ(S(log.extensions.at[1]), "log");
   EXPECT_EQ(log.options, format::uninstaller_data::kNeverAsk);
   FreeLog(&log);
 }
 
+TEST(UninstallerRecords, AFurtherLanguagesTextsAreKeptBesideTheFirst) {
+  builder::Variant v;
+  v.product_name = "Sample";
+  v.uninstaller->texts[1] = "Remove it now?";
+  builder::LanguageMessages first, further;
+  first.code = "en";
+  first.language_id = 1033;
+  first.uninstaller = builder::UninstallerTexts(v, builder::Style::kClassic);
+  further.code = "de";
+  further.language_id = 1031;
+  further.uninstaller = first.uninstaller;
+  further.uninstaller[1] = "Jetzt entfernen?";
+  v.language_messages = {first, further};
+
+  std::vector<uint8_t> file = InstalledFile(v);
+  UninstallLog log;
+  ReadUninstallLog(file.data(), file.size(), AppendedDataOffset(file.data(), file.size()), &log);
+  EXPECT_FALSE(log.damaged);
+  EXPECT_EQ(S(log.texts[1]), "Remove it now?");  // the log names no installed language
+  ASSERT_EQ(log.language_text_count, 1u);
+  const LanguageTexts& kept = log.language_texts[0];
+  EXPECT_EQ(kept.language, 1031);
+  std::string body(reinterpret_cast<const char*>(kept.body), kept.size);
+  EXPECT_NE(body.find("Jetzt entfernen?"), std::string::npos);
+  FreeLog(&log);
+}
+
 }  // namespace
 }  // namespace ferry::uninstaller
